The recognised-track cache can store a track that it will never give back. When one cue in the list has an empty text, or a time that the reader does not accept, the whole list is still written, and every later read of that file is a miss. The write also replaces any usable track already stored for the same media file and model, so finished recognition work is lost. Such a list should not be stored: the earlier track should stay, and a warning should be logged. Reader and writer should follow one definition of a usable cue. Usable tracks, and the stored format, stay as they are.

The reader is strict about cues. In the loop of readAsrTrack, an element must be an object with "s" and "e", both times must pass productMillis, and the text must not be empty. One element that fails any of these ends the call with std::nullopt. That is deliberate, because the comment there says a caller must not get a track with a silent gap.

The writer has no matching rule. The loop in writeAsrTrack puts productWholeMillis of the start and end, and the text, into an element for each cue, whatever those values are. Then writeProductJson writes the object to the path from asrTrackFile. A list with one unusable cue therefore becomes a complete, well-formed file that the reader refuses each time.

Take a list of two cues: 1000 ms to 2500 ms with the text "Hello", and 2500 ms to 3000 ms with an empty text. Today the file gets {"s":1000,"e":2500,"t":"Hello"} and {"s":2500,"e":3000,"t":""}. On the next read the first element passes, the second one has an empty text, and the result is std::nullopt. With the new rule, the writer meets the second cue, logs a warning and returns before writeProductJson is called, so no such file appears.

The case with an earlier track is worse. The path depends on the file hash and the model key, so a second write for the same pair targets the same file. If the first write stored a good track and the second list has an empty text in it, the good track is replaced by one that always misses. The subtitle controller writes what a run collected and also reads the cache by the same kind of key, so such a miss probably means that the media is recognised again. Returning before the write keeps the good track in place.

The cause is that the rule for a usable cue exists only inside the reader loop, while the two sides repeat the key names as separate literals. I could add a text.isEmpty() test to the writer, but that would be a second copy of half the rule, and it would leave out the times. Instead I move the rule into a file-local function, usableAsrCue, which takes the two times as JSON values and the text, and returns the cue or none. The reader passes it the stored values, and the writer passes it the values that it is about to store. The keys become constants that both sides use, so the names cannot drift apart either.

The times go through productMillis on the writer side too, and that is intentional. Its header says that it returns none for anything that is not a number or is out of range. I do not want to restate that range here, because a copied limit could become wrong later. A qint64 converts directly to nlohmann::json, so the writer can ask the same question as the reader. It asks about the value from productWholeMillis, which is the value that ends up in the file. A start of 1500900 microseconds is thus checked as 1500 and stored as 1500, which is also the number stored today.

Another way would be to drop the unusable cue and store the others. I decide against it, because it would create exactly the silent gap that the reader's comment rules out, and the caller would have no sign of it. Relaxing the reader is no better: a cue without text would then reach callers that have never received one from this cache. Refusing the whole list keeps the contract of the reader as it is.

The refusal needs a trace, since the function returns void and a caller cannot tell that nothing was stored. I log a warning with the text "asr track cache write skipped" and the reason "unusable cue", separate from the existing "asr track cache write failed", which stands for an exception. The cue's text does not go into the log.

The format must not move, because files from earlier runs have to stay readable. The constants hold the same strings as today, the element still gets start, end and text in that order, and the object still gets the schema, the language and then the cues. The reader accepts and refuses the same files as before, because its conditions are the same and only their place changes. It still does not look at the schema number, and I leave that alone, since a stricter read is a separate question. The file comment has to change as well: it says that a change on one side needs the same change on the other, which no longer describes how the two sides are tied together.

A test should first write a good track, then write a list with one empty text under the same hash and model key, and expect readAsrTrack to return the cues of the first write. That fails today, because the second write replaces the file. A second test should write only the bad list and expect that no file exists at asrTrackFile. A plain round trip with usable cues should also stay, so that the shared rule cannot become too strict for the writer without notice.

@@ -1,8 +1,9 @@
 /*
  * Stores the recognised cues of a media file as one JSON file per file hash and recognition model,
  * and gives them back only when the whole list is usable. Writer and reader share asrTrackFile for
- * the name and the keys "s", "e" and "t" for each cue, so a change on one side needs the same
- * change on the other. A standard exception ends in a warning, and the reader then reports a miss.
+ * the name, the key constants below and usableAsrCue for what counts as a usable cue, so a list with
+ * a cue that the reader would refuse is not written. A standard exception ends in a warning, and the
+ * reader then reports a miss.
  */
 #include "app/subtitles/domain/subtitle_text_helpers.h"
 #include "app/subtitles_ai/domain/asr/asr_product_io.h"
@@ -14,6 +15,27 @@
 
 namespace ovra {
 
+namespace {
+
+constexpr char kAsrLanguageKey[] = "language";
+constexpr char kAsrCuesKey[] = "cues";
+constexpr char kAsrCueStartKey[] = "s";
+constexpr char kAsrCueEndKey[] = "e";
+constexpr char kAsrCueTextKey[] = "t";
+
+// The cue for two times in their stored form and a text; none when productMillis refuses a time or
+// the text is empty.
+std::optional<SubtitleCue> usableAsrCue(const nlohmann::json &start, const nlohmann::json &end, const QString &text) {
+  const std::optional<qint64> startMs = productMillis(start);
+  const std::optional<qint64> endMs = productMillis(end);
+  if (!startMs || !endMs || text.isEmpty()) {
+    return std::nullopt;
+  }
+  return SubtitleCue{std::chrono::milliseconds(*startMs), std::chrono::milliseconds(*endMs), text, std::nullopt};
+}
+
+}  // namespace
+
 std::optional<CachedAsrTrack> SubtitleMtCache::readAsrTrack(const QString &fileHash, const QString &modelKey) const {
   const QString path = asrTrackFile(fileHash, modelKey);
   try {
@@ -24,25 +46,23 @@
     if (!json.is_object()) {
       return std::nullopt;
     }
-    const auto cues = json.find("cues");
+    const auto cues = json.find(kAsrCuesKey);
     if (cues == json.end() || !cues->is_array() || cues->empty()) {
       return std::nullopt;
     }
     CachedAsrTrack track;
-    track.language = productText(json, "language");
+    track.language = productText(json, kAsrLanguageKey);
     for (const nlohmann::json &element : *cues) {
-      if (!element.is_object() || !element.contains("s") || !element.contains("e")) {
+      if (!element.is_object() || !element.contains(kAsrCueStartKey) || !element.contains(kAsrCueEndKey)) {
         return std::nullopt;
       }
-      const std::optional<qint64> start = productMillis(element["s"]);
-      const std::optional<qint64> end = productMillis(element["e"]);
-      const QString text = productText(element, "t");
+      const std::optional<SubtitleCue> cue =
+          usableAsrCue(element[kAsrCueStartKey], element[kAsrCueEndKey], productText(element, kAsrCueTextKey));
       // One bad cue rejects the whole track, so a caller never gets a track with a silent gap.
-      if (!start || !end || text.isEmpty()) {
+      if (!cue) {
         return std::nullopt;
       }
-      track.cues.append(
-          SubtitleCue{std::chrono::milliseconds(*start), std::chrono::milliseconds(*end), text, std::nullopt});
+      track.cues.append(*cue);
     }
     return track;
   } catch (const std::exception &error) {
@@ -61,18 +81,26 @@
   try {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const SubtitleCue &cue : cues) {
+      const qint64 start = productWholeMillis(cue.start);
+      const qint64 end = productWholeMillis(cue.end);
+      // The reader would refuse the whole track for this cue, so nothing is written and a track
+      // stored earlier under the same name stays.
+      if (!usableAsrCue(start, end, cue.text)) {
+        logger_.warning(QStringLiteral("asr track cache write skipped"), {}, QStringLiteral("unusable cue"));
+        return;
+      }
       nlohmann::ordered_json element = nlohmann::ordered_json::object();
-      element["s"] = productWholeMillis(cue.start);
-      element["e"] = productWholeMillis(cue.end);
-      element["t"] = cue.text.toStdString();
+      element[kAsrCueStartKey] = start;
+      element[kAsrCueEndKey] = end;
+      element[kAsrCueTextKey] = cue.text.toStdString();
       list.push_back(std::move(element));
     }
     // ordered_json keeps insertion order, so schema and language stand ahead of the long cue list
     // in the file.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     object["schema"] = 1;
-    object["language"] = language.toStdString();
-    object["cues"] = std::move(list);
+    object[kAsrLanguageKey] = language.toStdString();
+    object[kAsrCuesKey] = std::move(list);
     writeProductJson(asrTrackFile(fileHash, modelKey), object);
   } catch (const std::exception &error) {
     logger_.warning(QStringLiteral("asr track cache write failed"), {}, error);
